Boolean preferences read back from hand-edited settings text treat "on" and any unrecognised word as false, so a typo silently switches off a preference that defaults to true. "on" and "off" should be understood, and text that says neither yes nor no should give the preference's own default.

When the stored value is a string, `boolValue` hands it to `textIsTrue`, which trims and lowercases it and then compares it with "true", "1" and "yes". Everything else is false. That answer is right for "false", "0" or "no", but it is also what "on", "ture" and an empty text get. Text reaches this branch in ordinary use, because an INI file gives a stored Boolean back as text after a restart, and anyone editing that file by hand can leave a word the function does not know.

The cause is that a two-way answer has no room for text that cannot be understood. Adding "on" to the comparison would fix that one word and still turn a typo into a deliberate false. I prefer to recognise both sets of words explicitly and give the helper a `fallback` for the rest. The key's default is the natural fallback, since an unreadable value says no more about the user's choice than a missing one. The helper then needs a name that fits, so it becomes `boolFromText`.

The fallback needs care, because a default may itself be text. `QVariant::toBool` on a non-empty string such as "classic" gives true, whereas `boolValue` gives false for it today. I therefore use the default only when its type is `QMetaType::Bool`; a key with a text default, or with none, keeps reading unrecognised text as false. The consequence to accept is that an unknown word such as "non" now reads as true where the default is true, so the words that mean false have to be listed in full.

For a preference whose default is true, stored "ture" gives false now and will give true, while " OFF " gives false both before and after. For one whose default is false, "on" goes from false to true and "ture" stays false. Tests should pin down those cases, along with empty text under a true default and unrecognised text under a key without a default. Stored Booleans and numbers that do not come back as text do not pass through the text branch, so their results stay the same.

@@ -57,10 +57,19 @@
     return table;
 }
 
-bool textIsTrue(const QString& text)
+// The settings file can be edited by hand: text that says neither true nor false gives the fallback.
+bool boolFromText(const QString& text, bool fallback)
 {
     const QString folded = text.trimmed().toLower();
-    return folded == QLatin1String("true") || folded == QLatin1String("1") || folded == QLatin1String("yes");
+    if (folded == QLatin1String("true") || folded == QLatin1String("1") || folded == QLatin1String("yes")
+        || folded == QLatin1String("on")) {
+        return true;
+    }
+    if (folded == QLatin1String("false") || folded == QLatin1String("0") || folded == QLatin1String("no")
+        || folded == QLatin1String("off")) {
+        return false;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -87,7 +96,10 @@
         return stored.toBool();
     }
     if (stored.typeId() == QMetaType::QString) {
-        return textIsTrue(stored.toString());
+        // Only a Boolean default counts: QVariant would turn any other non-empty text into true.
+        const QVariant fallback = defaultValue(key);
+        const bool fallbackIsTrue = fallback.typeId() == QMetaType::Bool && fallback.toBool();
+        return boolFromText(stored.toString(), fallbackIsTrue);
     }
     return stored.toLongLong() != 0;
 }
